Simplify how `KVRSubroomInfo::toRecord(const Data&)` builds the record text. Today one long expression repeats the field separator by hand between the eleven fields and picks the conversion for each field, so a forgotten separator or an uncleaned text still compiles and yields a broken record. The field order should be easy to read and check, and the text produced must stay exactly the same.

The static `toRecord` returns one expression that does three jobs at once. It lists the eleven fields in record order, puts `sep` between them ten times, and chooses `std::to_string` for five numbers and the local lambda `t` for six texts. The field order is the part that matters to a reader, and it is buried under the other two. The compiler does not help either: without one `+ sep`, two fields run together, and without `t` around a text, the raw value goes into the record. Both mistakes are still valid string concatenation.

I want the body to state only the order. Two file-local overloads named `fieldText` take over the conversion: the `int64_t` one calls `std::to_string`, and the `std::string` one calls `cleanField` with `false`, exactly as the lambda does. The type of the member then decides, so a text field cannot skip the cleaning. A small variadic `joinFields` writes the first field and then, for every further field, one `kFieldSeparator` followed by that field's text. The fold over the comma operator runs from left to right, so argument order is record order.

A loop over a list of ready-made strings would also remove the repeated separator, but each entry would still need its own `std::to_string` or `t`, which leaves half of the problem. Sharing a single field list between `parse` and `toRecord` goes further, but it would make the reading side generic as well, and that is more machinery than this needs. The helpers stay in an unnamed namespace because they serve only this file, and the signature of `toRecord` does not change.

Take a room with number 7, owner "u1", captain "u2", date "2024-01-02", a name made of "Lab", the byte 0x01 and "A", style 1, an empty password, maximum 30, type 0, current count 3 and an empty picture path. Writing the separator as a comma, the present expression gives "7,u1,u2,2024-01-02,LabA,1,,30,0,3,", because `cleanField` removes the 0x01 from the name. The new call gives the same text. The empty password still leaves two adjacent separators, and the empty picture path still leaves one at the end, since `joinFields` adds the separator without looking at whether a field is empty. A default `Data` likewise gives "0,,,,,0,,0,0,0," both ways.

That unconditional separator is the point to get right, because skipping it for empty fields would shift every later field for the reader. `KVRSubroomList` appends the result of `toRecord()` to its own output, so the text must also stay free of a terminator, and it does. A test should compare the whole record text for a room like the one above, with a 0x01 inside the name, an empty password and an empty picture path. Distinct values in the numeric fields would also catch two swapped counts.

@@ -13,6 +13,22 @@
 #include "room/KVRConferenceText.h"
 
 using namespace kvr::conf;
+
+namespace {
+// The record text of one field. Numbers need no cleaning; a text loses the characters that would
+// break the record, but keeps the bar, which has no meaning here (hence the false).
+std::string fieldText(int64_t value) { return std::to_string(value); }
+std::string fieldText(const std::string& value) { return cleanField(value, false); }
+
+// Joins the fields in argument order. The separator is written for empty fields too, so that the
+// later ones keep their places.
+template <class First, class... Rest>
+std::string joinFields(const First& first, const Rest&... rest) {
+    std::string out = fieldText(first);
+    ((out += kFieldSeparator, out += fieldText(rest)), ...);
+    return out;
+}
+}  // namespace
 
 KVRParseResult<KVRSubroomInfo::Data> KVRSubroomInfo::parse(std::string_view text) {
     using Result = KVRParseResult<Data>;
@@ -44,14 +60,9 @@
 }
 
 std::string KVRSubroomInfo::toRecord(const Data& d) {
-    const std::string sep(1, kFieldSeparator);
-    // The record writer is passed false and the numbers need no cleaning, so only the text fields
-    // go through cleanField.
-    auto t = [](const std::string& s) { return cleanField(s, false); };
-    return std::to_string(d._roomno) + sep + t(d._ownerID) + sep + t(d._captainID) + sep + t(d._regDate) + sep +
-           t(d._name) + sep + std::to_string(d._roomStyle) + sep + t(d._password) + sep +
-           std::to_string(d._maxUserCount) + sep + std::to_string(d._roomType) + sep +
-           std::to_string(d._currentUserCount) + sep + t(d._picturePath);
+    // Record order, the order in which parse reads the fields.
+    return joinFields(d._roomno, d._ownerID, d._captainID, d._regDate, d._name, d._roomStyle, d._password,
+                      d._maxUserCount, d._roomType, d._currentUserCount, d._picturePath);
 }
 
 void KVRSubroomInfo::logRejected(const std::string& reason) { KVRLog("Sub-room record rejected : %s", reason.c_str()); }
